Cover a single upload's bounded wait behind an upload in progress. The test for that situation currently checks only the batch's refusal. It should also show that a single upload gives up unsent and leaves its invoice queued, because otherwise a stuck back office could tie up callers unnoticed.

TheBatchWaitsForAnUploadInProgressOnlySoLong calls SyncInvoices with a 500ms wait while another upload is held by the back office. It then checks for kUploadsStillWaiting, no hang-up and one request. SyncInvoice has its own wait parameter with the same documented refusal, and its contract adds that the invoice stays in the queue of unsynced bills. The present lines check neither of these, so a single upload that ignored its limit would pass here.

I extend this scenario rather than build a second one, because the stalled upload and a second billed invoice, batched, are already in place. A separate test would need its own stall and would wait again for the sender to give up. The test's name stays as it is, since the batch is still its first subject, but the comment has to change. The sender gives up at ten times one 500ms wait, which is 5 seconds. With two waits in a row that is five times their total of one second, so there is still ample room.

The order of the checks matters. HangUps must be read before upload.join(), since a zero there shows that the refusal came while the first upload was still waiting. The existing request count moves after the second refusal and so covers both attempts. I check the new status only after the join, because a fatal assertion before it would leave the test with a thread still joinable.

With the present lines, batched is offered only to the batch, and the request count is 1 after that one refusal. With the new lines, SyncInvoice for batched with a 500ms wait should return kUploadsStillWaiting, and the count should still be 1. UnsyncedBills from id 0 with a limit of 10 should then give single followed by batched, because both invoices are billed and paid by default in the fixture and the queue is in id order. The SyncInvoices call that follows the healed route then also shows that a refused invoice can still go up.

@@ -438,7 +438,9 @@
 
 // The batch someone waits for gives up behind an upload that the back
 // office keeps waiting, sending nothing, while that upload still waits
-// (its sender gives up ten times later), and goes once that upload ended.
+// (its sender gives up at five times both waits together). A single upload
+// gives up there the same way and its invoice stays queued: the next batch
+// takes it once the upload in progress ended.
 TEST_F(UploadTest, TheBatchWaitsForAnUploadInProgressOnlySoLong) {
   const int64_t single = BilledOn(1, models::TablePendingCollection);
   const int64_t batched = BilledOn(2, models::TableFree);
@@ -450,8 +452,20 @@
   EXPECT_EQ(office.HangUps(), 0u) << "the batch waited for the upload in progress to end";
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), kUploadsStillWaiting);
+
+  Status refused = SyncInvoice(store.db(), *net, batched, SyncTriggerGenerate, services::kHTTPRequestTimeout, 500ms);
+  EXPECT_EQ(office.HangUps(), 0u) << "the single upload waited for the upload in progress to end";
   EXPECT_EQ(office.RequestsTo(kGenInv).size(), 1u);
   upload.join();
+  // Judged after the join: a failed assertion must not leave the thread.
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().Text(), kUploadsStillWaiting);
+
+  // Neither invoice went up, so both are still queued for the next sync.
+  EXPECT_TRUE(Kept(batched));
+  auto queue = UnsyncedBills(store.db(), 0, 10);
+  ASSERT_TRUE(queue.ok()) << queue.error().Text();
+  EXPECT_THAT(*queue, ElementsAre(single, batched));
 
   office.Heal("POST", kGenInv);
   r = SyncInvoices(store.db());
